The part edit tests leave two gaps. The random run that pairs Ins with Insert compares the two parts only with each other, so a mistake that both share goes unnoticed. Undo is replayed only at the end of one long random sequence, where a failure does not show which change recorded it wrongly.

Please check the text after Ins and Insert in the random runs against an independently worked out result. Cover the ranges of a short text systematically, including marks, and check the contents of single undo records. The listed DeleteText cases, MoveText in both directions and hyphenation should also show that undo restores their starting text.

I start with the random run that drives Ins on one part and Insert on another. After each step it asserts that the two texts are equal, and at the end it compares the marks, the last insert mode and the undo bytes. All of these are comparisons between two routes that very probably share most of their code. They show that the routes agree, but not that either of them is right.

A small example shows the weakness. Take the content "abc" with N = 1, M = 3 and the text "X". Only position 2 lies strictly between the bounds, so the content must become "aXc". If a mistake in shared code left the "b" in place, both parts would hold "aXbc" and the present assertion would accept it. With an expected text computed outside the part, the step fails and the message names its number.

The rule itself is short enough to state in the test: keep everything up to and including N, put the new text behind it, and continue with the old text from M. On the framed bytes that is left(N + 1), then PC, then mid(M), because an index into the result of PartText is also a position in the part. I put this in a small value type, TReplacement, so that the random runs and the systematic test use one statement of the rule.

Marks belong to the same rule. A mark up to N stays, a mark on a replaced byte falls back to N, and a mark from M on moves by the difference in length. For N = 3, M = 7 and "XY", three bytes give way to two, so a mark at 7 goes to 6 and a mark at 5 goes to 3. MarkAfter returns exactly these values.

I considered applying the mark rule in the random runs too. The snippets there can equal the bytes that they replace, and such a change is refused. What happens then to a mark inside the range is a separate question, which I do not want to settle by accident. The random runs therefore check the text, while marks are checked where the replacement letters never occur in the original content.

That place is a new test over "abcdefghij". It takes every N from 0 to 10, every M from N + 1 to 11, and the three texts "", "X" and "VWXYZ". Position 11 is the CR behind the "j", so the longest range replaces the whole content and leaves the frame alone. This gives 66 ranges and 198 changes. Each change starts from a new part, so one failure cannot spoil the next, and the trace names N, M and the text.

The loop includes one combination that changes nothing, namely M = N + 1 with the empty text. The rule covers it without a special branch: no mark lies strictly between N and M, the length difference is 0, and the expected text is the original. I register one mark on each content byte and one on the CR. The vector is filled before any mark is registered, because SetMark keeps a reference to the variable and a later reallocation would leave it dangling.

The second gap is undo. The seeded run replays its records once, after 1000 steps. That is a strong property, but a failure there only says that something in the sequence went wrong. I move the replay, the text comparison and the check for an empty store into ExpectUndoRestores, so that a short case can make the same demand right after its own change. The seeded run calls the same function and loses no check.

A correct replay still does not say what a record looks like, so I also check single records. TUndoFile documents N and M as the kept positions on either side of the range and Txt as the bytes that go between them. For Insert(3, 7, "XY") over "abcdefghij", the inverse has N = 3, M = 6 and Txt "def". For the pure insertion at 3 and 4, M is again 6 but Txt is empty, and for the pure deletion M is 4. Without a window, Caret must be -1.

The DeleteText table needs some care, because it runs on parts made with CreateVirtual, and these record no undo. I keep that run and its literal expectation, and repeat each deletion on a physical part with the same view mode, range and flags. Both texts must agree, and the physical one must come back after the replay. The check that the first document still has no undo records also pins down the documented behaviour of virtual parts.

Each repeated deletion gets its own fake document. Sharing one across the loop would be shorter, but the replay probably leaves the document pointing at the part that it was given, and that part is gone in the next round. A new document avoids depending on this. One row, where only a closing's letter is to be deleted, leaves the text as it was. There the replay has nothing to do, and the comparison still holds.

MoveText has a single case at present, from 3 to 10 towards 13, which moves a span to the end. I turn it into a table, keep that case, and add a move of the same span in front of position 2, where the destination must stay put because it lies before the source. Two plain moves over "abcdef" complement each other: moving "bc" in front of "f" and moving "de" in front of "b" must both give "adebcf". Each row still requires that no mark is left registered, and then replays the undo records.

The hyphenation test has "one undo step" in its name, yet it checks only the closed step id, the text and the caret. Replaying the records and expecting "abcdef" makes the undo part of that name count. I do it after the caret check, because the replay may move the caret as well.

In the seeded run I leave the order of the random draws alone, so each seed still produces the same operations. The Ins and Insert branches compute their expected text from the text just before the call and assert it straight after. DeleteText and InsertWideString stay without such a check, since the first may keep markup inside its range and the second may store characters in another form. The replay at the end still covers both. Nothing outside the tests needs to change, and no existing expectation is given up.

@@ -1,9 +1,11 @@
 /*
  * Runs edits on a TDCFile part over a fake document and compares the framed text that results with
- * literals. Position 0 is the leading frame byte, so content starts at 1. Insert and Ins replace
- * the bytes strictly between N and M, while DeleteText takes the first and last byte to go. Side
- * effects are checked along with the text: registered marks, cached flags, the caret of a fake
- * window, and the undo records, which a seeded random run replays to get its starting text back.
+ * literals or, for Insert and Ins over many ranges, with the replacement rule restated in
+ * TReplacement. Position 0 is the leading frame byte, so content starts at 1. Insert and Ins
+ * replace the bytes strictly between N and M, while DeleteText takes the first and last byte to
+ * go. Side effects are checked along with the text: registered marks, cached flags, the caret of a
+ * fake window, and the undo records, which are replayed to get the starting text back, both after
+ * single edits and after seeded random runs.
  */
 #include "tests/document/text/PartTestSupport.h"
 
@@ -44,6 +46,33 @@
     for (int i = 0; i < count; ++i)
         s += pieces[rng() % std::size(pieces)];
     return s;
+}
+
+// The rule of Insert and Ins, stated apart from the code under test: the bytes strictly between N
+// and M give way to PC. Texts are whole framed texts, so an index is a position.
+struct TReplacement {
+    int32_t N, M;
+    QByteArray PC;
+
+    QByteArray TextAfter(const QByteArray& text) const { return text.left(N + 1) + PC + text.mid(M); }
+
+    // A mark up to N stays, one on a replaced byte falls back to N, and one from M on moves by the
+    // difference in length.
+    int32_t MarkAfter(int32_t mark) const
+    {
+        if (mark <= N)
+            return mark;
+        return mark < M ? N : mark + int32_t(PC.size()) - (M - N - 1);
+    }
+};
+
+// Undoes everything recorded in doc and expects the part to hold original again.
+void ExpectUndoRestores(TFakeDatei& doc, TDCFile& part, const QByteArray& original)
+{
+    doc.Undos().ReplayBackwards(part);
+    EXPECT_EQ(PartText(part).toHex(), original.toHex());
+    // Replaying uses the records up and must not add new ones for its own changes.
+    EXPECT_EQ(doc.Undos().Count(), 0);
 }
 
 }  // namespace
@@ -117,6 +146,71 @@
         EXPECT_EQ(doc.Undos().Count(), 0);
         EXPECT_EQ(mark, 3);
         EXPECT_FALSE(watch);
+    }
+}
+
+TEST(TDCFile, EveryRangeFollowsTheReplacementRule)
+{
+    TTestContext test;
+    const QByteArray content = "abcdefghij";
+    const QByteArray original = Frame + content + FrameEnd;
+    const int32_t end = int32_t(content.size()) + 1;  // the CR behind "j"
+    for (int32_t N = 0; N < end; ++N) {
+        for (int32_t M = N + 1; M <= end; ++M) {
+            for (const char* const PC : {"", "X", "VWXYZ"}) {
+                SCOPED_TRACE(testing::Message() << "N " << N << ", M " << M << ", text '" << PC << "'");
+                TFakeDatei doc;
+                auto part = PhysicalPart(doc, content);
+                const TReplacement change{N, M, PC};
+                // One mark on each content byte and one on the CR. All are in place before the
+                // first is registered, as SetMark keeps a reference to the variable.
+                std::vector<int32_t> marks, want;
+                for (int32_t A = 1; A <= end; ++A) {
+                    marks.push_back(A);
+                    want.push_back(change.MarkAfter(A));
+                }
+                for (int32_t& mark : marks)
+                    part->SetMark(mark);
+                part->Insert(N, M, PC);
+                EXPECT_EQ(PartText(*part), change.TextAfter(original));
+                EXPECT_EQ(marks, want);
+                for (int32_t& mark : marks)
+                    part->ReleaseMark(mark);
+                EXPECT_TRUE(part->Marks.empty());
+                ExpectUndoRestores(doc, *part, original);
+            }
+        }
+    }
+}
+
+TEST(TDCFile, UndoRecordHoldsTheInverseChange)
+{
+    TTestContext test;
+    struct {
+        const char* name;
+        int32_t N, M;
+        const char* PC;
+        // The record's range encloses the new text, so its M is N + 1 plus the length of PC.
+        int32_t wantM;
+        const char* wantTxt;
+    } cases[] = {
+        {"shorter text", 3, 7, "XY", 6, "def"},
+        {"longer text", 3, 7, "VWXYZ", 9, "def"},
+        {"insertion", 3, 4, "XY", 6, ""},
+        {"deletion", 3, 7, "", 4, "def"},
+        {"first content byte", 0, 2, "X", 2, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeDatei doc;
+        auto part = PhysicalPart(doc, "abcdefghij");
+        part->Insert(c.N, c.M, c.PC);
+        const std::vector<TUndoFile> records = doc.Undos().Records();
+        ASSERT_EQ(records.size(), size_t(1));
+        EXPECT_EQ(records[0].N, c.N);
+        EXPECT_EQ(records[0].M, c.wantM);
+        EXPECT_EQ(records[0].Txt, QByteArray(c.wantTxt));
+        EXPECT_EQ(records[0].Caret, -1) << "the part has no window";
     }
 }
 
@@ -138,13 +232,20 @@
         const int32_t M = N + 1 + int32_t(rng() % std::min<int32_t>(4, last - N));
         const QByteArray PC = RandomSnippet(rng);
         viaIns->InsertMode = viaInsert->InsertMode = TInsertMode(rng() % 5);
+        const TReplacement change{N, M, PC};
+        const QByteArray want = change.TextAfter(PartText(*viaIns));
         viaIns->Ins(N, M, PC.constData());
         viaInsert->Insert(N, M, PC.constData());
+        // Agreement alone would let a mistake pass that both routes share.
+        ASSERT_EQ(PartText(*viaIns), want) << "step " << step;
         ASSERT_EQ(PartText(*viaIns), PartText(*viaInsert)) << "step " << step;
     }
     EXPECT_EQ(markA, markB);
     EXPECT_EQ(viaIns->LastInsertMode, viaInsert->LastInsertMode);
     EXPECT_EQ(docA.Undos().Bytes().toHex(), docB.Undos().Bytes().toHex());
+    const QByteArray original = Frame + "abc{F\\def\\F}ghi" + FrameEnd;
+    ExpectUndoRestores(docA, *viaIns, original);
+    ExpectUndoRestores(docB, *viaInsert, original);
 }
 
 TEST(TDCFile, InsGoesThroughTheWindow)
@@ -210,6 +311,16 @@
         const int32_t N = 1 + int32_t(strlen(c.before));
         part->DeleteText(N, N + int32_t(strlen(c.range)) - 1, c.flags);
         EXPECT_EQ(PartText(*part), Frame + c.want + FrameEnd);
+        EXPECT_EQ(doc.Undos().Count(), 0) << "a virtual part records no undo";
+        // The same deletion on a physical part, which does record it. Its document is its own, so
+        // nothing of the previous case's part is left in it.
+        TFakeDatei undoDoc;
+        auto recorded = PhysicalPart(undoDoc, QByteArray(c.before) + c.range + c.after);
+        const QByteArray original = PartText(*recorded);
+        recorded->AnsichtModus = c.view;
+        recorded->DeleteText(N, N + int32_t(strlen(c.range)) - 1, c.flags);
+        EXPECT_EQ(PartText(*recorded), PartText(*part));
+        ExpectUndoRestores(undoDoc, *recorded, original);
     }
 }
 
@@ -228,13 +339,31 @@
 TEST(TDCFile, MoveTextCarriesTheBytesToTheMovedDestination)
 {
     TTestContext test;
-    TFakeDatei doc;
-    auto part = PhysicalPart(doc, "ab{F\\cd\\F}ef");
-    // Position 13 is the CR behind "ef". Once the eight bytes from 3 to 10 are gone, that
-    // destination is position 5, right behind "abef".
-    part->MoveText(3, 10, 13);  // "{F\cd\F}" behind "ef"
-    EXPECT_EQ(PartText(*part), Frame + "abef{F\\cd\\F}" + FrameEnd);
-    EXPECT_TRUE(part->Marks.empty());
+    // The bytes from SrcStart to SrcEnd, inclusive, go in front of the byte at Dest.
+    struct {
+        const char* name;
+        const char* content;
+        int32_t SrcStart, SrcEnd, Dest;
+        const char* want;
+    } cases[] = {
+        // Position 13 is the CR behind "ef". Once the eight bytes from 3 to 10 are gone, that
+        // destination is position 5, right behind "abef".
+        {"span forwards", "ab{F\\cd\\F}ef", 3, 10, 13, "abef{F\\cd\\F}"},
+        // A destination in front of the source stays where it is.
+        {"span backwards", "ab{F\\cd\\F}ef", 3, 10, 2, "a{F\\cd\\F}bef"},
+        // Moving "bc" behind "de" and moving "de" in front of "bc" come to the same.
+        {"plain text forwards", "abcdef", 2, 3, 6, "adebcf"},
+        {"plain text backwards", "abcdef", 4, 5, 2, "adebcf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeDatei doc;
+        auto part = PhysicalPart(doc, c.content);
+        part->MoveText(c.SrcStart, c.SrcEnd, c.Dest);
+        EXPECT_EQ(PartText(*part), Frame + c.want + FrameEnd);
+        EXPECT_TRUE(part->Marks.empty());
+        ExpectUndoRestores(doc, *part, Frame + c.content + FrameEnd);
+    }
 }
 
 TEST(TDCFile, FlagCacheFollowsChanges)
@@ -281,6 +410,7 @@
     EXPECT_EQ(PartText(*part), Frame + "abc^-def" + FrameEnd);
     EXPECT_EQ(doc.FClosedSteps, std::vector<int32_t>{1122});
     EXPECT_EQ(window.PosAtCaret(), 6);
+    ExpectUndoRestores(doc, *part, Frame + "abcdef" + FrameEnd);
 }
 
 // The undo records of any sequence of edits, applied newest first, give
@@ -313,15 +443,23 @@
             case 0:
                 part->DeleteText(N + 1, M, int32_t(rng() % 2));
                 break;
-            case 1:
-                part->Ins(N, M, RandomSnippet(rng).constData());
+            case 1: {
+                const TReplacement change{N, M, RandomSnippet(rng)};
+                const QByteArray want = change.TextAfter(PartText(*part));
+                part->Ins(N, M, change.PC.constData());
+                ASSERT_EQ(PartText(*part), want) << "Ins in step " << step;
                 break;
+            }
             case 2:
                 part->InsertWideString(N, N + 1, QString::fromUtf8(RandomSnippet(rng)));
                 break;
-            default:
-                part->Insert(N, M, RandomSnippet(rng).constData());
+            default: {
+                const TReplacement change{N, M, RandomSnippet(rng)};
+                const QByteArray want = change.TextAfter(PartText(*part));
+                part->Insert(N, M, change.PC.constData());
+                ASSERT_EQ(PartText(*part), want) << "Insert in step " << step;
                 break;
+            }
             }
             if (rng() % 10 == 0)
                 doc.SetUndo(1105, false);
@@ -329,9 +467,6 @@
         // Refused edits leave no record, so this makes sure that enough of the 1000 steps took
         // effect for the replay to prove something.
         ASSERT_GT(doc.Undos().Count(), 500);
-        doc.Undos().ReplayBackwards(*part);
-        EXPECT_EQ(PartText(*part).toHex(), original.toHex());
-        // Replaying uses the records up and must not add new ones for its own changes.
-        EXPECT_EQ(doc.Undos().Count(), 0);
-    }
-}
+        ExpectUndoRestores(doc, *part, original);
+    }
+}
